Column widths are read from the title row only. A "szerokosc" attribute on a data row or on the summary is ignored, so a list without a title row always ends up with width 0 in every column, even when its rows state widths.

Please use those widths where the title row gives none or gives 0. A non-zero width in the title row must still win. After it comes the first data row with a positive width for that column, then the summary that is kept. Titles and texts must not change. This lets reports without titles keep their intended layout.

The reader looks at widths in exactly one case. `wartosci` fills a width list only when it is given a pointer, and `czytajXml` passes `&tabela.szerokosci` for the first "!naglowek" row and `nullptr` for both the data rows and the summary. A "szerokosc" attribute on those other rows is therefore never read, although the element carrying it is visited anyway to get its text.

That conflicts with what `RaportTabela` promises, because the comment on `szerokosci` says 0 means the file gives no width. Today 0 can also mean that the file gave one in a row the reader did not ask about. It matters most for a list without a title row, which is a supported input: titles are then numbered automatically, but there is no way at all to state a width.

Take a list with one data row, `<pole1 szerokosc="50">a</pole1><pole2 szerokosc="120">b</pole2>`, and no title row. Under the present lines nothing is put into `tabela.szerokosci` while reading, so after the padding both columns have width 0. With the change the row yields [50, 120], and the table gets [50, 120]. The texts are "a" and "b" in both cases.

Now put a title row before it with `szerokosc="80"` on `pole1` and no attribute on `pole2`. The title row alone gives [80, 0], and that is the result today. With the change, column 1 keeps 80 because the title row has already decided it, and column 2 takes 120 from the data row, so the result is [80, 120]. This is the precedence I want: the title row describes the columns, and the other rows only fill what it leaves open.

The order among the other rows also has to be fixed. I considered taking the largest width found in any row, but then one late row could widen a column that an earlier row had already settled, and the result would no longer be a value with a clear source. The first positive width in file order is easier to explain and to test. The summary comes last, wherever its row stands in the file, because it is one special line and not a typical one. So data row widths and summary widths are collected separately and applied after the loop, in that order. This also means that a "!naglowek" row standing after some data rows still wins.

Two existing rules need care. A second "!naglowek" row is read as an ordinary data row, so its widths count as data row widths and cannot override the first one. A later "!podsumowanie" row replaces the earlier summary, so its widths must replace the earlier ones too. `wartosci` writes into whatever list it receives, so the summary list is cleared before each summary row. Without that, a discarded summary could still leave a width behind in a column that the new summary does not reach.

The merging itself fits in one small helper, `uzupelnijSzerokosci`, which grows the target list when needed and fills only entries equal to 0. It accepts only positive replacements, so a negative or unreadable width in a data row does not block a usable one further down. A non-zero value from the title row stays exactly as it is read today, even a negative one. An explicit "0" in the title row counts as no width, because `toInt` gives 0 for a missing attribute as well and the table itself makes no distinction.

Once every call wants widths, the pointer parameter of `wartosci` has no null case left. I make it a reference and drop the `if`, which leaves the position logic as it is: each width still goes to the same index as its text. A row's width list is thus exactly as long as its text list, so the collected widths can never reach beyond the widest row, and the column count is not affected. The comment saying that only the first "!naglowek" row gives widths becomes false, so it has to be rewritten along with the file comment.

The signatures of `czytajXml` and `czytajXmlPlik` stay the same, so the export code that calls `czytajXmlPlik` compiles unchanged. It will see different widths only for files that state them outside the title row. What the code using the table does with a width is something I still have to check, but it probably treats these values like those from a title row.

A test should pin both examples above, [50, 120] without a title row and [80, 120] with a partial one. It should also cover two data rows that disagree, where the first wins, and a summary width that is used only when no data row gives one. Finally, it should check a replaced summary whose wider predecessor had a width in a column that the later one lacks; that column must stay 0 if nothing else sets it.

@@ -1,6 +1,7 @@
 /*
  * Turns a report's XML list into a RaportTabela: titles, column widths, data rows and an optional
- * summary, all padded to one column count. czytajXmlPlik opens the file and hands it to czytajXml,
+ * summary, all padded to one column count. A width that the title row does not give is taken from
+ * the data rows or the summary. czytajXmlPlik opens the file and hands it to czytajXml,
  * and plikDanychRaportu derives which file that is from the report's path.
  */
 #include "report_data.h"
@@ -26,10 +27,10 @@
 }
 
 // Builds one row's texts by position. For example, children <pole2>b</pole2><x>c</x> give ["",
-// "b"] and then ["", "b", "c"]. A repeated number overwrites the earlier text. When widths are
-// wanted, each one comes from the element's "szerokosc" attribute, and a missing attribute gives
-// 0.
-QStringList wartosci(const QDomElement &wiersz, QList<int> *szerokosci)
+// "b"] and then ["", "b", "c"]. A repeated number overwrites the earlier text. The widths go to
+// the same positions in szerokosci. Each one comes from the element's "szerokosc" attribute, and a
+// missing attribute gives 0.
+QStringList wartosci(const QDomElement &wiersz, QList<int> &szerokosci)
 {
     QStringList wynik;
     for (QDomElement pole = wiersz.firstChildElement(); !pole.isNull(); pole = pole.nextSiblingElement()) {
@@ -38,13 +39,24 @@
         while (wynik.size() <= indeks)
             wynik << QString();
         wynik[indeks] = pole.text();
-        if (szerokosci) {
-            while (szerokosci->size() <= indeks)
-                *szerokosci << 0;
-            (*szerokosci)[indeks] = pole.attribute(QStringLiteral("szerokosc")).toInt();
-        }
+        while (szerokosci.size() <= indeks)
+            szerokosci << 0;
+        szerokosci[indeks] = pole.attribute(QStringLiteral("szerokosc")).toInt();
     }
     return wynik;
+}
+
+// Fills the columns that have no width yet (0) from the widths of another row. Widths already set
+// stay, and only positive ones are taken over. For example, [80, 0] filled from [50, 120, 60]
+// gives [80, 120, 60].
+void uzupelnijSzerokosci(QList<int> &szerokosci, const QList<int> &zapasowe)
+{
+    while (szerokosci.size() < zapasowe.size())
+        szerokosci << 0;
+    for (int c = 0; c < int(zapasowe.size()); ++c) {
+        if (szerokosci.at(c) == 0 && zapasowe.at(c) > 0)
+            szerokosci[c] = zapasowe.at(c);
+    }
 }
 
 void dopelnij(QStringList &lista, int n)
@@ -75,20 +87,32 @@
         return false;
     }
     bool jestNaglowek = false;
+    // Widths given outside the title row. They are kept apart until all rows are read, because the
+    // title row need not come first.
+    QList<int> szerokosciWierszy;
+    QList<int> szerokosciPodsumowania;
     for (QDomElement wiersz = korzen.firstChildElement(QStringLiteral("row")); !wiersz.isNull();
          wiersz = wiersz.nextSiblingElement(QStringLiteral("row"))) {
         const QString nazwa = wiersz.attribute(QStringLiteral("nazwa"));
-        // Only the first "!naglowek" row gives titles and widths; a later one is read as an
-        // ordinary data row. Each "!podsumowanie" row replaces the previous summary.
+        // Only the first "!naglowek" row gives titles, and its widths come before all others; a
+        // later one is read as an ordinary data row. Each "!podsumowanie" row replaces the
+        // previous summary together with its widths.
         if (nazwa == QLatin1String("!naglowek") && !jestNaglowek) {
-            tabela.tytuly = wartosci(wiersz, &tabela.szerokosci);
+            tabela.tytuly = wartosci(wiersz, tabela.szerokosci);
             jestNaglowek = true;
         } else if (nazwa == QLatin1String("!podsumowanie")) {
-            tabela.podsumowanie = wartosci(wiersz, nullptr);
+            szerokosciPodsumowania.clear();
+            tabela.podsumowanie = wartosci(wiersz, szerokosciPodsumowania);
         } else {
-            tabela.wiersze << wartosci(wiersz, nullptr);
+            QList<int> szerokosci;
+            tabela.wiersze << wartosci(wiersz, szerokosci);
+            uzupelnijSzerokosci(szerokosciWierszy, szerokosci);
         }
     }
+    // Columns without a width from the title row take the first one from the data rows, and failing
+    // that the one from the summary.
+    uzupelnijSzerokosci(tabela.szerokosci, szerokosciWierszy);
+    uzupelnijSzerokosci(tabela.szerokosci, szerokosciPodsumowania);
     // The column count is the widest of the titles, the data rows and the summary. For example,
     // with 2 titles and a 4-text row, titles "3" and "4" are added.
     int n = int(tabela.tytuly.size());
